The general page of the code-list sheet says nothing about the typed code name until OK is pressed. With a blank name, OK succeeds but stores neither name nor author, so a typed author is lost without notice. A name that another code list already has gets no remark while it is typed.

The page should say, as the name changes, that a blank name stores nothing, or that another list has the name and which list that is. After a refusal at OK, the name should be in front and ready to be retyped. What OK stores must stay as it is.

The general page decides what happens to the typed name in one place, `OnApply`, and that runs only when the user has already pressed OK. Until then the page shows two fields and no remark about their content. Two situations suffer from this: a blank name, and a name that belongs to another code list.

The blank name is the worse of the two. `OnApply` trims the text, and when the result is empty it returns true before it even reads the author. Returning true means success to the sheet, so the sheet can close as if everything were stored. The comment on that line shows that this is intended, but the user who filled in the author and forgot the name is never told.

I do not want to turn the blank name into a refusal. That would change what OK does for callers that rely on a sheet with no name closing quietly, and a new list starts without a name, so it is an ordinary case. The missing part is information, so I leave the early return where it is and let the page explain the consequence while the field is blank.

For the taken name, the model has what I need. `FindCodelist` gives the position of the list with a given name, or -1, and the present `CurrentRow` already uses it with the current list's name. If the typed name leads to a position other than the current list's, another list has it. If it leads to the same position, the user has simply left the list's own name in place, and nothing should be said. Comparing positions rather than texts also means that the page follows whatever rule `FindCodelist` has for equal names, without a second comparison of its own.

I split `CurrentRow` for this. `CurrentIndex` gives the position and `RowAt` reads the row at any position, padded to three texts as before, so `CurrentRow` becomes a combination of the two and its result does not change. `RowAt` then also serves the other list. The hint can name that list's author and modified text, which helps the user to recognise it, and it leaves out whichever of the two is empty. The comment above `CurrentRow` describes the row twice, so I reduce it to one description.

Take a current list "ROADS" and a second open list "BRIDGE" whose author is "survey". Today, typing "BRIDGE" into the name field changes nothing else on the page, and any objection has to wait for `RenameCurrentCodelist` at OK. With the hint, "BRIDG" still gives an empty text, provided no list has that name. "BRIDGE" gives "Another code list already has this name, author survey", followed by the modified text if there is one. Going back to "ROADS" clears the hint, because the found position is then the current one.

The second example is a name field that holds three blanks, with "survey" as the author. Today `Trim` makes the name empty, `OnApply` returns true, and the author goes nowhere. That outcome stays, but the page now reads "Without a code name, OK stores nothing, not even the author." The hint and `OnApply` must agree on what counts as blank, so both take the trimmed bytes from one helper, `TypedText`. Otherwise the page could treat three blanks as a name while OK treats them as none.

The hint is a `QLabel` in row 2 of the grid, across both columns. That row already carries the stretch, so the label takes the free space below the fields and the fields keep their places. The label wraps its text and reserves three lines from the start, so the page does not jump when a remark comes or goes. The page may need slightly more height than its fixed minimum, and I expect the layout's size hint to provide it. I set the format to plain text because the author is free text, and a name containing angle brackets should appear as typed rather than be taken for markup.

The class has no member for the label, and I would rather not widen its declaration for something that only this page's own code touches. Controls here carry their numeric id as object name, so the label gets an id of its own and `ShowNameHint` finds it through `Control`. The id 1063 differs from those of the sheet's other controls, which matters because lookups go by that name.

I connect `textChanged` in the constructor, so there is one connection for the life of the page. The signal alone is not enough, however. When `OnInitDialog` puts an empty name into a field that is already empty, the text does not change and no signal comes, and this is exactly the new-list case where the blank-name remark is needed. `OnInitDialog` therefore calls `ShowNameHint` once itself after both fields are filled. The page can also exist without an object manager, so the handler checks the pointer before it uses it.

The hint covers the blank name and the taken name, and I keep it at that. The model can refuse a name for other reasons, probably its characters, and there are name checks on the manager that might be asked. Their exact rules would have to be confirmed first, and a wrong remark is worse than none. Such a name gets no hint and still meets the message at OK. For the same reason I do not disable the OK button: the model keeps the last word, and the page only gives notice.

The refusal itself also needs some care. The handler in `OnApply` shows the message and returns false, but it does nothing about where the user is. OK can be pressed while the extended page is in front, and then the message speaks of a name that is on the other page. After the message I bring this page forward if it is not the active one, focus the name field and select its text, so that typing replaces it. I have not confirmed whether the sheet already turns to a refusing page, but the comparison with `ActivePage` avoids a needless switch when this page is in front. A page without a sheet skips that step and still selects the text.

The cost is small. Each change of the text that leaves a name in the field leads to two name lookups among the open lists, and to a row read only when the name is taken. The hint goes through `FromBytes`, as the fields do, since author and modified text are the suite's bytes and my own wording is plain ASCII.

A test should open the sheet on an unnamed list and find the blank-name remark at once, before anything is typed. It should then type another list's name and expect that list's author in the hint, and return to the current list's own name and expect an empty hint. For OK, it should confirm that a blank name still succeeds and leaves the stored author alone. Finally, it should refuse a name with the extended page in front, and expect a sheet that stays open with the general page active and the name selected.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 namespace kelmo {
 
+using platform::ui::Control;
 using platform::ui::Du;
 using platform::ui::FromBytes;
 using platform::ui::FromUtf8;
@@ -32,14 +34,58 @@
 
 constexpr unsigned kAuthorLength = 30;
 
-// The row of the current code list: name, author, modified text. Throws the model's refusal.
-// Name, author and modification time of the current list; empty texts without one.
-std::vector<std::string> CurrentRow(const CCLObjectManager& m) {
+// The remark on the typed name, below the fields of the general page.
+constexpr int kNameHintId = 1063;
+// Lines kept free for it, so the page does not jump when the remark comes or goes.
+constexpr int kNameHintLines = 3;
+
+// The position of the current list, -1 without one.
+int32_t CurrentIndex(const CCLObjectManager& m) {
+    return m.FindCodelist(m.GetCurrentCodelistName());
+}
+
+// Name, author and modification time of the list at `index`; empty texts for -1. Throws the
+// model's refusal.
+std::vector<std::string> RowAt(const CCLObjectManager& m, int32_t index) {
     std::vector<std::string> row;
-    if (const int32_t index = m.FindCodelist(m.GetCurrentCodelistName()); index >= 0)
-        m.GetCodelistRow(uint32_t(index), row);
+    if (index >= 0) m.GetCodelistRow(uint32_t(index), row);
     row.resize(3);
     return row;
+}
+
+// The same of the current list; empty texts without one.
+std::vector<std::string> CurrentRow(const CCLObjectManager& m) {
+    return RowAt(m, CurrentIndex(m));
+}
+
+// The text of a field as it is stored: the suite's bytes without blanks at the ends.
+std::string TypedText(const QLineEdit& edit) {
+    return std::string(platform::Trim(ToBytes(edit.text())));
+}
+
+// The position of another list that has `name`; -1 when none has it or it is the current
+// list's own.
+int32_t OtherListNamed(const CCLObjectManager& m, const std::string& name) {
+    const int32_t index = m.FindCodelist(name);
+    return index == CurrentIndex(m) ? -1 : index;
+}
+
+// What the user should know about the typed name before OK; "" when there is nothing to say.
+// Other reasons for a refusal are left to the model's message.
+std::string NameHint(const CCLObjectManager& m, const std::string& name) {
+    if (name.empty()) return "Without a code name, OK stores nothing, not even the author.";
+    const int32_t other = OtherListNamed(m, name);
+    if (other < 0) return {};
+    const std::vector<std::string> row = RowAt(m, other);
+    std::string hint = "Another code list already has this name";
+    if (!row[1].empty()) hint += ", author " + row[1];
+    if (!row[2].empty()) hint += ", modified " + row[2];
+    return hint + ".";
+}
+
+void ShowNameHint(const QWidget* page, const QLineEdit& name, const CCLObjectManager& m) {
+    if (auto* hint = Control<QLabel>(page, kNameHintId))
+        hint->setText(FromBytes(NameHint(m, TypedText(name))));
 }
 
 }  // namespace
@@ -64,6 +110,15 @@
     grid->addWidget(m_editName, 0, 1);
     grid->addWidget(new QLabel(FromUtf8("Author"), this), 1, 0);
     grid->addWidget(m_editAuthor, 1, 1);
+    auto* hint = WithId(new QLabel(this), kNameHintId);
+    hint->setTextFormat(Qt::PlainText);  // it quotes an author, which is free text
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kNameHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    connect(m_editName, &QLineEdit::textChanged, this, [this] {
+        if (m_pObjectManager) ShowNameHint(this, *m_editName, *m_pObjectManager);
+    });
     grid->setRowStretch(2, 1);
 }
 
@@ -83,14 +138,16 @@
     m_editName->setText(FromBytes(row[0]));
     if (author.empty()) author = row[1];
     m_editAuthor->setText(FromBytes(author));
+    // The empty name of a new list changes no text and so gives no signal.
+    ShowNameHint(this, *m_editName, *m_pObjectManager);
     return true;
 }
 
 bool CPPCodelistGeneral::OnApply() {
     if (!m_pObjectManager) return true;
-    const std::string name(platform::Trim(ToBytes(m_editName->text())));
-    if (name.empty()) return true;  // a blank name stores nothing, not even the author
-    const std::string author(platform::Trim(ToBytes(m_editAuthor->text())));
+    const std::string name = TypedText(*m_editName);
+    if (name.empty()) return true;  // a blank name stores nothing, as the hint has told
+    const std::string author = TypedText(*m_editAuthor);
     // The name is the only field the model can refuse: it goes first and changes nothing when
     // it is refused, so the sheet stays open with the message and nothing half stored.
     try {
@@ -98,6 +155,12 @@
         m_pObjectManager->SetCurrentCodelistAuthor(author);
     } catch (const CCLObjectException& e) {
         e.ReportError();
+        // OK may have been pressed on the other page: the refused name comes to the front,
+        // selected, so that typing replaces it.
+        if (auto* sheet = Sheet(); sheet && sheet->ActivePage() != this)
+            sheet->SetActivePage(this);
+        m_editName->setFocus();
+        m_editName->selectAll();
         return false;
     }
     return true;
